The vertex weld tests only ever weld blocks whose vertices are two floats, eight bytes, wide. Real meshes carry normals and texture coordinates next to the position, so a welder that compared or copied just the first eight bytes of a vertex would pass today and merge vertices that must stay apart. Please cover narrower and wider vertices too, in the small hand-written blocks, in the large grid and for the blocks the welder hands over. The grid should also be held to the same index range and numbering rules as the small blocks.

The table of small blocks computes its vertex count as `c.block.size() / 2` and passes a literal stride of 8 to `WeldVertices`. The grid does the same with `block.size() / 2` and 8. The width of two floats is therefore built into the tests, although `VertexWelder` takes any stride that is a multiple of 4 bytes.

That matters because of what the welder is for. It merges vertices that are equal byte for byte, and its typical input is a mesh whose normals or texture coordinates are stored by polygon vertex. Such a vertex is 20, 24 or 32 bytes wide, and two of them often share a position and differ only in what follows it. With eight-byte vertices, comparing the first eight bytes and comparing the whole vertex are the same operation. A mistake in the use of the stride could stay hidden, and on screen it would show as smoothed hard edges or torn texture seams.

A concrete block shows the gap. Take three vertices of six floats: position 7, 8, 9 with normal 0, 0, 1, then the same position with normal 0, 1, 0, then the first vertex again. Under the present loop these 18 floats are read as nine vertices of two floats, and the indices come out as 0, 1, 2, 0, 1, 3, 0, 1, 2 with four distinct vertices. That is a correct weld of a different block, and it says nothing about normals.

Read at its real width, the same data is three vertices with a stride of 24. The expected indices are 0, 1, 0 and two vertices are distinct. The second vertex differs from the first only in its fifth and sixth floats, that is from byte 16 onwards. A comparison that stopped after eight bytes would give 0, 0, 0, and the table would catch it.

So each case needs its own vertex width. I put `floats` at the end of `Case` with a default of 2, which leaves the existing rows as they are and keeps their meaning. Making it the second field would be slightly more explicit, but every existing row would have to be rewritten for no gain. The loop then derives both the count and the stride from `c.floats`.

The new rows each test something a two-float vertex cannot. One-float vertices are the narrowest stride the welder accepts. Three-float vertices differ in the middle or in the last float, and 12 bytes is not a multiple of 8, which would expose code that works in eight-byte steps. The six-float row is the hard edge described above. The eight-float row has two vertices that agree in seven floats and differ in the last, so nothing may be welded and `WeldVertices` has to return false.

The checks on a welded result are currently written twice, and not equally well. The table verifies the size of the vertex bytes, the range of each index and the bytes behind it. The grid compares only the bytes, and it uses each index to address `out.vertices` without checking the range first, so a wrong index could read outside the vector instead of failing cleanly. Adding widths to both copies would make that difference worse, so I move the checks into one helper, `ExpectWeldOf`, which both tests call.

The helper also checks the numbering. Vertices are numbered in the order of their first use, so an index is either one already seen or exactly the next free number, and at the end the numbers used must add up to `out.count`. The table pins this order with literal index lists, but nobody writes such a list for the grid. With the running counter `used`, the grid gets the same guarantee. The byte comparison becomes a fatal assertion for the small blocks as well, because one broken stride would otherwise print a failure per vertex.

For the grid I keep the code that generates two floats per corner and widen its result afterwards. Each wide vertex is filled with 1.0 and the corner is copied into its last two floats. Putting the corner first would be the more natural layout, but the leading eight bytes would then already tell the corners apart and the wider runs would prove little. With eight floats, the first 24 bytes of every vertex are identical.

The figures for the grid follow from `n` being 300. There are 540000 vertices and 301 times 301, which is 90601, distinct ones, at every width. With two floats the widened block equals the present one, so the existing check remains in full, and the welded vertices take 724808 bytes. With eight floats they take 2899232 bytes and the input is about 17 MB, which is acceptable for a unit test. The block is built anew for each width and released before the next one.

The hand-over deserves a case of its own. `ReleaseVertices` trims the block to the distinct vertices, and the vertex storage grows as vertices turn up, so both growing and trimming have to use the full stride. The small table blocks probably never make the storage grow, and `WeldVertices` copies the results through the getters without releasing anything. I therefore feed a welder 2000 vertices of twelve floats, of which the second thousand repeats the first, then release both blocks and compare each vertex and index.

In that case the vertices differ only in their last float, and the expected index is simply `v % distinct`. The released blocks are owned by `ZnxAutoFreePtr`, so a fatal assertion in the middle of the loop does not leak them. Calling `ZnxFree` by hand at the end would leak on exactly the runs where something is wrong.

One thing remains to be checked, which is the running time with many vertices that begin alike. If the hash covered only the leading bytes, all the wide grid vertices would collide and the probing would become very slow. The class stores a hash per distinct vertex to avoid needless comparisons, so it is probably computed over the whole vertex. Failure messages need to name the width as well, so the table traces the case name and the grid traces the number of floats.

@@ -32,7 +32,25 @@
   return true;
 }
 
-// Vertices of two floats each, given by value.
+// What a welded block of `floats` floats per vertex must be: every index names a vertex with the
+// bytes of the one it replaces, and the vertices are numbered in the order of their first use.
+void ExpectWeldOf(const std::vector<float>& block, uint32_t floats, const WeldedVertices& out) {
+  const size_t stride = size_t(floats) * 4;
+  const size_t count = block.size() / floats;
+  ASSERT_EQ(out.vertices.size(), out.count * stride);
+  ASSERT_EQ(out.indices.size(), count);
+  uint32_t used = 0;
+  for (size_t v = 0; v < count; ++v) {
+    const uint32_t index = out.indices[v];
+    ASSERT_LT(index, out.count) << "vertex " << v;
+    ASSERT_LE(index, used) << "vertex " << v << " skips a number";
+    if (index == used) ++used;
+    ASSERT_EQ(std::memcmp(&out.vertices[index * stride], &block[v * floats], stride), 0) << "vertex " << v;
+  }
+  EXPECT_EQ(used, out.count);
+}
+
+// The floats of a block, given by value; each test says how many of them make a vertex.
 std::vector<float> WeldBlock(std::initializer_list<float> values) { return std::vector<float>(values); }
 
 TEST(VertexWeldTest, EqualVerticesShareOneInTheOrderOfFirstUse) {
@@ -41,6 +59,7 @@
     std::vector<float> block;
     bool welded;
     std::vector<uint32_t> indices;
+    uint32_t floats = 2;  // per vertex
   } const cases[] = {
       {"two triangles of a quad", WeldBlock({0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}), true, {0, 1, 2, 0, 2, 3}},
       {"nothing repeats", WeldBlock({0, 0, 1, 0, 1, 1}), false, {}},
@@ -48,19 +67,20 @@
       // Equal as numbers, not as bytes: kept apart, since only equal bytes are sure to shade alike.
       {"zero and minus zero", WeldBlock({0.0f, 1, -0.0f, 1, 0.0f, 1}), true, {0, 1, 0}},
       {"equal in one float only", WeldBlock({1, 2, 1, 3, 4, 2}), false, {}},
+      {"one float each", WeldBlock({3, 4, 3, 4, 5}), true, {0, 1, 0, 1, 2}, 1},
+      {"apart in the middle or the last of three", WeldBlock({1, 2, 3, 1, 4, 3, 1, 2, 5, 1, 2, 3}), true, {0, 1, 2, 0}, 3},
+      // A hard edge: the position repeats, the normal behind it does not.
+      {"one position, two normals", WeldBlock({7, 8, 9, 0, 0, 1, 7, 8, 9, 0, 1, 0, 7, 8, 9, 0, 0, 1}), true, {0, 1, 0}, 6},
+      {"apart in the last of eight", WeldBlock({1, 2, 3, 0, 0, 1, 4, 5, 1, 2, 3, 0, 0, 1, 4, 6}), false, {}, 8},
   };
   for (const Case& c : cases) {
     WeldedVertices out;
-    const uint32_t count = uint32_t(c.block.size() / 2);
-    ASSERT_EQ(WeldVertices(c.block.data(), count, 8, out), c.welded) << c.name;
+    SCOPED_TRACE(c.name);
+    const uint32_t count = uint32_t(c.block.size() / c.floats);
+    ASSERT_EQ(WeldVertices(c.block.data(), count, c.floats * 4, out), c.welded);
     if (!c.welded) continue;
-    EXPECT_EQ(out.indices, c.indices) << c.name;
-    // Every index names a vertex with the bytes of the one it replaces.
-    ASSERT_EQ(out.vertices.size(), size_t(out.count) * 8) << c.name;
-    for (uint32_t v = 0; v < count; ++v) {
-      ASSERT_LT(out.indices[v], out.count) << c.name;
-      EXPECT_EQ(std::memcmp(&out.vertices[out.indices[v] * 8], &c.block[v * 2], 8), 0) << c.name << " vertex " << v;
-    }
+    EXPECT_EQ(out.indices, c.indices);
+    ExpectWeldOf(c.block, c.floats, out);
   }
 }
 
@@ -74,6 +94,29 @@
   EXPECT_FALSE(WeldVertices(block, 2, 6, out));  // no multiple of 4
   EXPECT_EQ(out.count, 7u);
   EXPECT_TRUE(out.indices.empty());
+}
+
+// Many wide vertices that differ in their last float only, each added twice: the blocks handed
+// over hold every one of them in full.
+TEST(VertexWeldTest, WideVerticesAreHandedOverWhole) {
+  const uint32_t distinct = 1000, floats = 12, stride = floats * 4;
+  VertexWelder welder(stride, distinct * 2);
+  ASSERT_TRUE(welder.IsValid());
+  std::vector<float> vertex(floats, 1.0f);
+  for (uint32_t v = 0; v < distinct * 2; ++v) {
+    vertex.back() = float(v % distinct);
+    ASSERT_TRUE(welder.Add(vertex.data())) << v;
+  }
+  EXPECT_EQ(welder.GetDistinctCount(), distinct);
+  const ZnxAutoFreePtr vertices(welder.ReleaseVertices());
+  const ZnxAutoFreePtr indices(welder.ReleaseIndices());
+  ASSERT_TRUE(vertices.Get() && indices.Get());
+  for (uint32_t v = 0; v < distinct * 2; ++v) {
+    const uint32_t index = v % distinct;
+    vertex.back() = float(index);
+    ASSERT_EQ(indices.As<uint32_t>()[v], index) << v;
+    ASSERT_EQ(std::memcmp(vertices.As<uint8_t>() + size_t(index) * stride, vertex.data(), stride), 0) << v;
+  }
 }
 
 // The welder takes exactly its block: nothing past the count, nothing after the hand-over, and
@@ -102,7 +145,7 @@
 
 // A grid of n x n quads as two triangles each, with a vertex per corner of each triangle (as
 // normals stored by polygon vertex make it): (n + 1)^2 distinct vertices, checked against the
-// corner each index came from.
+// corner each index came from, with vertices of 8, 12 and 32 bytes.
 TEST(VertexWeldTest, AGridWeldsToItsCorners) {
   const uint32_t n = 300;
   std::vector<float> block;
@@ -115,12 +158,16 @@
       for (const auto& c : corners) block.insert(block.end(), {c[0], c[1]});
     }
   }
-  WeldedVertices out;
   const uint32_t count = uint32_t(block.size() / 2);
-  ASSERT_TRUE(WeldVertices(block.data(), count, 8, out));
-  EXPECT_EQ(out.count, (n + 1) * (n + 1));
-  for (uint32_t v = 0; v < count; ++v) {
-    ASSERT_EQ(std::memcmp(&out.vertices[size_t(out.indices[v]) * 8], &block[size_t(v) * 2], 8), 0) << v;
+  for (const uint32_t floats : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << floats << " floats per vertex");
+    // The corner comes last, behind floats that are the same in every vertex.
+    std::vector<float> wide(size_t(count) * floats, 1.0f);
+    for (size_t v = 0; v < count; ++v) std::memcpy(&wide[(v + 1) * floats - 2], &block[v * 2], 8);
+    WeldedVertices out;
+    ASSERT_TRUE(WeldVertices(wide.data(), count, floats * 4, out));
+    EXPECT_EQ(out.count, (n + 1) * (n + 1));
+    ExpectWeldOf(wide, floats, out);
   }
 }
 
